Running out of memory while a blob is being created or opened leaves things behind for the rest of the process's life. Depending on which allocation fails, a file descriptor stays open, a mapping stays mapped, or the decoded mapping count and byte total stay raised, although no blob exists to give them back. A process that survives the failure then creeps towards its descriptor and mapping limits and refuses valid blobs. A failed allocation in creating or opening should give all of these back. Results, error texts, the order of checks and the limits should stay as they are.

The blob code handles expected failures as `Result` values, and those paths clean up well, because `FdGuard` closes the descriptor on each early return. Allocation failure takes another route: `std::make_unique` and `std::make_shared` throw `std::bad_alloc`. The message encoder in this program turns such a failure into an ordinary encoding error, so I cannot assume that the process dies when memory runs out. What a blob operation leaves behind at that moment therefore matters.

I find three leaks. The first is in `map_file`. It calls `mmap`, checks the result, and then returns `std::make_unique<Mapping>(...)`. The `Mapping` object is what unmaps the region, so if its own allocation throws, nobody owns the region and it stays mapped.

The second leak occurs in both places that build a `BlobInner`. They call `std::make_shared<const BlobInner>(fd.release(), ...)`. The arguments are evaluated before `make_shared` allocates, so the guard has already given up the descriptor when the allocation throws. Suppose the descriptor number is 7. `fd.release()` returns 7, the guard holds -1, the allocation throws, and descriptor 7 is never closed. For a created blob, that also keeps the whole sealed memory file alive, payload included.

The third leak is the most damaging because it counts against a limit. In `open_decoded`, `g_mappings` and `g_mapped_bytes` are raised first, and the `DecodedMapping` that lowers them again is allocated afterwards. Take a descriptor with a payload of 1000 bytes, so `file_len` is 1032 with the 32-byte header, and let that allocation throw with both counters at 0. They end at 1 and 1032 with no object to bring them down. `kMaxDecodedMappings` is 64, so 64 such failures would make the process refuse each further new mapping until it restarts.

There is also a subtler problem on the next line. If `make_shared` throws after the `DecodedMapping` exists, `decoded` is a local inside the block that holds RESOURCES, so its destructor runs before the lock is released. That destructor calls `try_lock` on the same mutex. For a `std::mutex`, calling `try_lock` on the thread that already owns it is undefined behaviour. The counters would probably come back correctly in practice, but I don't want to depend on that.

One option is to catch `std::bad_alloc` and return a `BlobError`. I decide against it. It would change what callers receive, and a catch block would have to know exactly how far the work had got. Ownership that unwinds by itself is simpler, and the file already works that way with `FdGuard`. The exception keeps propagating as it does today, and only the leftovers disappear.

For the mapping I use a small `MapGuard`, modelled on `FdGuard`. `map_file` puts the fresh region into it, builds the `Mapping`, and releases the guard only once that object exists. The guard carries a flag and does not treat a null address as empty, because the present code also unmaps a region at address zero before it refuses it. The guard preserves that behaviour and the error text.

For the core object I want one function, `make_inner`, used by both creation and opening. It passes `fd.get()` to `make_shared` and releases the guard after the call has succeeded. Its parameters are rvalue references on purpose. With parameters taken by value, the mapping and the accounting unit would move into the function before the allocation and would be destroyed there during unwinding, which could be under the lock. With references, nothing is moved until the storage exists, so the caller still owns all three things when the allocation throws. This relies on the `BlobInner` constructor not throwing. It only moves two smart pointers and copies plain values, so that holds, and a comment there should say that `make_inner` depends on it.

For the counters the cure is order. `take_mapping_unit` allocates the `DecodedMapping` first and then raises both atomics, which cannot throw. In the 1032-byte example a failed allocation now leaves both counters at 0. If the allocation succeeds they become 1 and 1032, and an owner already exists. The limit checks stay ahead of the mapping work, in the same order and with the same messages, in `check_mapping_limits`.

The work under RESOURCES becomes `share_or_map`. It declares `unit` and `inner` before the `lock_guard`, and locals are destroyed in reverse order, so on each path the lock is released before either of them is dropped. This covers a throw from `make_inner` and also one from `insert_or_assign`, where the finished core has to be dropped again. The second case is already safe today, because `inner` is declared outside the lock's block, and I keep that property. I also want the rule written down at the `DecodedMapping` destructor, since nothing in that code warns about it.

The part that reopens the owner's descriptor through /proc moves into `open_owner_file`, which returns the `FdGuard` itself. That requires a move constructor on `FdGuard`, which leaves -1 in the source. `open_decoded` then takes a decoded handle, checks the descriptor, and calls two steps that each return an owner or an error. The checks within the owner's file keep their order: device, inode, length, seals, header. When an existing mapping is shared, the guard in `open_decoded` still holds the new descriptor and closes it after `share_or_map` has released the lock, as happens today.

I considered allocating everything before taking RESOURCES. That would shorten the time under the lock, but each opening that merely shares a live mapping would pay for objects it throws away. It would not remove the need for correct ownership either, because the map insertion allocates as well. I leave the extent of the lock alone.

A test should replace the global `operator new` in its own binary with one that throws on the n-th allocation, and run a creation and an opening for each n until they succeed. After each failure `decoded_stats()` should show the same handles, mappings and mapped bytes as before, and the number of entries in /proc/self/fd should be unchanged. Counting the `corvane-blob` regions in /proc/self/maps would cover `map_file`. The call that finally succeeds should raise the mapping count by exactly one. The test has to take its readings with the failure switched off, since `std::to_string` and directory reading may allocate too.

Nothing changes for existing callers. `from_bytes_with_limit` and `open_decoded` keep their signatures, a successful call returns the same kind of `BlobRef`, and a refusal carries the same `BlobError`. The only visible difference is that a process which ran short of memory once can still use its full allowance of descriptors and mappings afterwards.

@@ -26,8 +26,9 @@
 // The three counts are lock-free so that a drop (possibly in a forked child,
 // possibly while another thread of the parent held RESOURCES at fork())
 // never waits. Increments of `mappings` and `mapped_bytes` happen only under
-// RESOURCES, after the limit check, so the limits hold; decrements happen
-// anywhere.
+// RESOURCES, after the limit check, so the limits hold, and only once the
+// DecodedMapping that gives them back exists, so that a failed allocation
+// cannot leave them raised. Decrements happen anywhere.
 std::atomic<std::uint32_t> g_handles{0};
 std::atomic<std::uint32_t> g_mappings{0};
 std::atomic<std::uint64_t> g_mapped_bytes{0};
@@ -118,6 +119,23 @@
   return Unit{};
 }
 
+// Unmaps a fresh mapping on every path out of a function unless released.
+class MapGuard {
+ public:
+  MapGuard(void* p, std::size_t len) : p_(p), len_(len) {}
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+  ~MapGuard() {
+    if (held_) ::munmap(p_, len_);
+  }
+  void release() { held_ = false; }
+
+ private:
+  void* p_;
+  std::size_t len_;
+  bool held_ = true;
+};
+
 Result<std::unique_ptr<Mapping>, BlobError> map_file(int fd, std::size_t len) {
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
@@ -125,17 +143,20 @@
     if (permission_error(e)) return err(BlobError::access("cannot map BlobRef read-only: " + os_error_text(e)));
     return err(BlobError::io(e));
   }
-  if (p == nullptr) {
-    ::munmap(p, len);
-    return err(BlobError::invalid("mmap returned a null pointer"));
-  }
-  return std::make_unique<Mapping>(static_cast<const std::uint8_t*>(p), len);
-}
-
-// Closes a descriptor on every path out of a function unless released.
+  // The guard unmaps until a Mapping exists to do it: allocating one may throw.
+  MapGuard mapped(p, len);
+  if (p == nullptr) return err(BlobError::invalid("mmap returned a null pointer"));
+  auto mapping = std::make_unique<Mapping>(static_cast<const std::uint8_t*>(p), len);
+  mapped.release();
+  return Result<std::unique_ptr<Mapping>, BlobError>(std::move(mapping));
+}
+
+// Closes a descriptor on every path out of a function unless released or
+// moved from.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard&& o) noexcept : fd_(o.release()) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   ~FdGuard() {
@@ -181,6 +202,110 @@
   return Unit{};
 }
 
+// ---- building and opening a blob core ----------------------------------------------
+
+// The shared core of a blob. The parameters are rvalue references, not
+// values: they are moved from only once the core's memory is allocated, so
+// if that throws the caller still owns the descriptor, the mapping and the
+// accounting unit, and drops them where it is safe to.
+std::shared_ptr<const BlobInner> make_inner(FdGuard&& fd, std::unique_ptr<Mapping>&& mapping,
+                                            const BlobIdentity& id, std::unique_ptr<DecodedMapping>&& decoded) {
+  auto inner = std::make_shared<const BlobInner>(fd.get(), std::move(mapping), id, std::move(decoded));
+  fd.release();
+  return inner;
+}
+
+// Whether one more mapping of `file_len` bytes stays within the process's
+// mapping count and byte limits. REQUIRES: RESOURCES is held.
+Status<BlobError> check_mapping_limits(std::uint64_t file_len) {
+  if (g_mappings.load(std::memory_order_acquire) >= kMaxDecodedMappings) {
+    return err(BlobError::limit("decoded BlobRef mapping count exceeds the process limit of " +
+                                std::to_string(kMaxDecodedMappings)));
+  }
+  std::uint64_t mapped = g_mapped_bytes.load(std::memory_order_acquire);
+  if (mapped > kMaxDecodedBytes || file_len > kMaxDecodedBytes - mapped) {
+    return err(BlobError::limit("decoded BlobRef mappings exceed the process byte limit of " +
+                                std::to_string(kMaxDecodedBytes)));
+  }
+  return Unit{};
+}
+
+// Counts one mapping of `file_len` bytes. The owner of the counts is
+// allocated before they are raised: if that throws, nothing was counted.
+// REQUIRES: RESOURCES is held since check_mapping_limits accepted it.
+std::unique_ptr<DecodedMapping> take_mapping_unit(const BlobDescriptor& d, std::uint64_t file_len) {
+  auto unit = std::make_unique<DecodedMapping>(d, file_len);
+  g_mappings.fetch_add(1, std::memory_order_acq_rel);
+  g_mapped_bytes.fetch_add(file_len, std::memory_order_acq_rel);
+  return unit;
+}
+
+// The owner's file itself, outside RESOURCES: reopened through /proc, it
+// must be the descriptor's device and inode, of header plus payload length,
+// fully sealed, with the descriptor's header. O_NONBLOCK and O_NOCTTY: a
+// descriptor may name any file of the owner (a FIFO without writers, a
+// terminal); opening must neither hang nor take a controlling terminal. The
+// checks refuse such files anyway.
+Result<FdGuard, BlobError> open_owner_file(const BlobDescriptor& d, std::uint64_t file_len) {
+  std::string path = "/proc/" + std::to_string(d.owner_pid) + "/fd/" + std::to_string(d.fd);
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (raw < 0) {
+    int e = errno;
+    std::string text = "cannot open BlobRef owner fd: " + os_error_text(e);
+    return err(permission_error(e) ? BlobError::access(std::move(text)) : BlobError::stale(std::move(text)));
+  }
+  FdGuard fd(raw);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return err(BlobError::io(errno));
+  if (static_cast<std::uint64_t>(st.st_dev) != d.device) {
+    return err(BlobError::stale("BlobRef fd device does not match the descriptor"));
+  }
+  if (static_cast<std::uint64_t>(st.st_ino) != d.inode) {
+    return err(BlobError::stale("BlobRef fd was closed or reused for another object"));
+  }
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != file_len) {
+    return err(BlobError::stale("BlobRef file size is " + std::to_string(st.st_size) + ", descriptor requires " +
+                                std::to_string(file_len)));
+  }
+  int seals = ::fcntl(fd.get(), F_GET_SEALS);
+  if (seals < 0 || (static_cast<unsigned>(seals) & kBlobSeals) != kBlobSeals) {
+    return err(BlobError::access("BlobRef memfd is not fully sealed read-only"));
+  }
+  if (auto s = verify_file_header(fd.get(), d.token, d.size); !s) return err(std::move(s).error());
+  return Result<FdGuard, BlobError>(std::move(fd));
+}
+
+// Under RESOURCES: forgets dead entries, shares the live mapping of an equal
+// descriptor, or else maps the file within the process's limits, checks the
+// mapped header and records it. `fd` is taken over only by a new mapping;
+// otherwise it stays the caller's to close. The file is sealed and its
+// length checked, so it fits in size_t on any machine where it exists.
+Result<std::shared_ptr<const BlobInner>, BlobError> share_or_map(FdGuard&& fd, const BlobDescriptor& d,
+                                                                 std::uint64_t file_len) {
+  Resources& r = resources();
+  // Declared before the lock, so dropped after it on every path, exceptions
+  // included: the drop of a DecodedMapping tries RESOURCES, which its own
+  // thread must not hold then.
+  std::unique_ptr<DecodedMapping> unit;
+  std::shared_ptr<const BlobInner> inner;
+  std::lock_guard lock(r.mutex);
+  for (auto it = r.by_descriptor.begin(); it != r.by_descriptor.end();) {
+    it = it->second.expired() ? r.by_descriptor.erase(it) : std::next(it);
+  }
+  if (auto it = r.by_descriptor.find(d); it != r.by_descriptor.end()) inner = it->second.lock();
+  if (inner) return inner;
+
+  if (auto s = check_mapping_limits(file_len); !s) return err(std::move(s).error());
+  auto mapping = map_file(fd.get(), static_cast<std::size_t>(file_len));
+  if (!mapping) return err(std::move(mapping).error());
+  if (auto s = verify_mapping(**mapping, d.token, d.size); !s) return err(std::move(s).error());
+  BlobIdentity id{d.version, d.boot, d.size, d.device, d.inode, d.token};
+  unit = take_mapping_unit(d, file_len);
+  inner = make_inner(std::move(fd), std::move(*mapping), id, std::move(unit));
+  r.by_descriptor.insert_or_assign(d, inner);
+  return inner;
+}
+
 }  // namespace
 
 // ---- Mapping, BlobInner, counted units ----------------------------------------------
@@ -193,7 +318,8 @@
   // Forget the map entry if its blob is gone, but only if RESOURCES is free
   // at once: a drop must never wait (it may run in a forked child whose
   // RESOURCES a vanished thread held). A skipped entry is dead and the
-  // next open purges it.
+  // next open purges it. The calling thread must not hold RESOURCES itself:
+  // try_lock on a std::mutex its own thread holds is undefined.
   Resources* r = g_resources.load(std::memory_order_acquire);
   if (!r || !r->mutex.try_lock()) return;
   auto it = r->by_descriptor.find(key_);
@@ -201,6 +327,8 @@
   r->mutex.unlock();
 }
 
+// Owns `fd` from here on. Only moves pointers and copies plain values, so it
+// cannot throw; make_inner relies on that.
 BlobInner::BlobInner(int fd, std::unique_ptr<Mapping> mapping, BlobIdentity identity,
                      std::unique_ptr<DecodedMapping> decoded)
     : decoded_(std::move(decoded)), mapping_(std::move(mapping)), identity_(identity), fd_(fd) {}
@@ -298,7 +426,7 @@
   if (!mapping) return err(std::move(mapping).error());
   if (auto s = verify_mapping(**mapping, id.token, size); !s) return err(std::move(s).error());
 
-  auto inner = std::make_shared<const BlobInner>(fd.release(), std::move(*mapping), id, nullptr);
+  auto inner = make_inner(std::move(fd), std::move(*mapping), id, nullptr);
   return BlobRef(std::move(inner), std::nullopt);
 }
 
@@ -343,75 +471,13 @@
   if (d.owner_pid == 0 || d.fd < 0) return err(BlobError::invalid("invalid BlobRef pid/fd"));
   if (auto s = ensure_proc(); !s) return err(std::move(s).error());
 
-  // The owner's file itself, outside RESOURCES: reopened through /proc, it
-  // must be the descriptor's device and inode, of header plus payload
-  // length, fully sealed, with the descriptor's header. O_NONBLOCK and
-  // O_NOCTTY: a descriptor may name any file of the owner (a FIFO without
-  // writers, a terminal); opening must neither hang nor take a controlling
-  // terminal. The checks refuse such files anyway.
-  std::string path = "/proc/" + std::to_string(d.owner_pid) + "/fd/" + std::to_string(d.fd);
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) {
-    int e = errno;
-    std::string text = "cannot open BlobRef owner fd: " + os_error_text(e);
-    return err(permission_error(e) ? BlobError::access(std::move(text)) : BlobError::stale(std::move(text)));
-  }
-  FdGuard fd(raw);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return err(BlobError::io(errno));
-  if (static_cast<std::uint64_t>(st.st_dev) != d.device) {
-    return err(BlobError::stale("BlobRef fd device does not match the descriptor"));
-  }
-  if (static_cast<std::uint64_t>(st.st_ino) != d.inode) {
-    return err(BlobError::stale("BlobRef fd was closed or reused for another object"));
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != file_len) {
-    return err(BlobError::stale("BlobRef file size is " + std::to_string(st.st_size) + ", descriptor requires " +
-                                std::to_string(file_len)));
-  }
-  int seals = ::fcntl(fd.get(), F_GET_SEALS);
-  if (seals < 0 || (static_cast<unsigned>(seals) & kBlobSeals) != kBlobSeals) {
-    return err(BlobError::access("BlobRef memfd is not fully sealed read-only"));
-  }
-  if (auto s = verify_file_header(fd.get(), d.token, d.size); !s) return err(std::move(s).error());
-
-  // Under RESOURCES: forget dead entries, share the live mapping of an equal
-  // descriptor, or else map the file within the process's mapping count and
-  // byte limits, check the mapped header and record it. The file is sealed
-  // and its length checked, so it fits in size_t on any machine where it
-  // exists.
-  Resources& r = resources();
-  std::shared_ptr<const BlobInner> inner;
-  {
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.by_descriptor.begin(); it != r.by_descriptor.end();) {
-      it = it->second.expired() ? r.by_descriptor.erase(it) : std::next(it);
-    }
-    if (auto it = r.by_descriptor.find(d); it != r.by_descriptor.end()) inner = it->second.lock();
-    if (!inner) {
-      if (g_mappings.load(std::memory_order_acquire) >= kMaxDecodedMappings) {
-        return err(BlobError::limit("decoded BlobRef mapping count exceeds the process limit of " +
-                                    std::to_string(kMaxDecodedMappings)));
-      }
-      std::uint64_t mapped = g_mapped_bytes.load(std::memory_order_acquire);
-      if (mapped > kMaxDecodedBytes || file_len > kMaxDecodedBytes - mapped) {
-        return err(BlobError::limit("decoded BlobRef mappings exceed the process byte limit of " +
-                                    std::to_string(kMaxDecodedBytes)));
-      }
-      auto mapping = map_file(fd.get(), static_cast<std::size_t>(file_len));
-      if (!mapping) return err(std::move(mapping).error());
-      if (auto s = verify_mapping(**mapping, d.token, d.size); !s) return err(std::move(s).error());
-      BlobIdentity id{d.version, d.boot, d.size, d.device, d.inode, d.token};
-      g_mappings.fetch_add(1, std::memory_order_acq_rel);
-      g_mapped_bytes.fetch_add(file_len, std::memory_order_acq_rel);
-      auto decoded = std::make_unique<DecodedMapping>(d, file_len);
-      inner = std::make_shared<const BlobInner>(fd.release(), std::move(*mapping), id, std::move(decoded));
-      r.by_descriptor.insert_or_assign(d, inner);
-    }
-  }
-  // A shared opening closes its own descriptor here (the guard), after the
-  // lock is released.
-  return BlobRef(std::move(inner), std::move(*handle));
+  auto fd = open_owner_file(d, file_len);
+  if (!fd) return err(std::move(fd).error());
+  auto inner = share_or_map(std::move(*fd), d, file_len);
+  if (!inner) return err(std::move(inner).error());
+  // A shared opening closes its own descriptor here (the guard in `fd`),
+  // after the lock is released.
+  return BlobRef(std::move(*inner), std::move(*handle));
 }
 
 Result<BlobRef, BlobError> open_descriptor(proto::ByteView descriptor, std::uint64_t max_bytes) {
